Each time a record is loaded into the main window, the edited fields and the memo editor are refilled even when the next record has the same value, such as a repeated state or an empty memo. Stepping through records should not pay for widget updates that change nothing. The display must stay the same, and undo must still not reach back past a reload.

LoadFields runs whenever a valid record is shown, so NextRecord and PriorRecord pay its full cost on every step, and the window benchmark drives exactly those two. For each name in editedFields it converts the name to a QString three times, calls setMaxLength and then calls setText. Qt's setMaxLength is not a plain assignment: it passes the text already in the widget through the text-setting path again. A field is therefore laid out once for the outgoing value and once for the incoming one, although the width cannot differ between two records of the same table. The memo editor gets setPlainText every time, which resets its document even when it goes from empty to empty.

I compare before I write. The length limit is set only when maxLength differs from the field width, which in practice means the first record after a table with other widths was opened. The text is set when it differs from what the widget shows. I could remember the previous record's values in members instead, but the widgets already hold what is on screen, and a second copy could drift from them after typing or clearing. One QString per field name now serves the three lookups.

Equal text alone is not a safe reason to skip, because setText also clears the undo history and the modified flag. If the user changes STATE from "IL" to "IN", types "IL" back and cancels, the text matches the record but the history still holds the typing. So setText also runs when isModified or isRedoAvailable is true; the redo check covers typing that was undone completely. For the memo I skip only the empty case, when the document is empty and has nothing to undo or redo. Comparing long memos would mean extracting the whole document text, and a skipped reload would also keep the old scroll position.

Take two neighbouring records with STATE "IL" in a field of width 2. Today the second one costs setMaxLength(2) and setText("IL"); afterwards neither call is made, and only the cursor goes back to 0. If CITY changes from "Springfield" to "Graz", setText still runs, but the old "Springfield" is no longer laid out again first. A failed read still yields an empty string, which goes through the same comparison, so a damaged field still shows empty and its first error is still kept for the end.

One difference is that the memo editor no longer emits textChanged when it goes from empty to empty. That happens while Loading is set, so a connected slot probably ignores it, but this should be checked. Tests should move between records with equal and different values and compare every field, then type a value and its original back, cancel, and verify that undo is unavailable. They should also cover moving from a filled memo to an empty one, and opening a table with narrower fields to check that maxLength follows.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <exception>
@@ -121,11 +122,19 @@
     // Loading is set while the widgets are filled and cleared before any error is reported.
     Loading = true;
     for (const char* name : editedFields) {
-        QLineEdit* edit = FieldEdits.value(QLatin1String(name));
+        const QString field = QLatin1String(name);
+        QLineEdit* edit = FieldEdits.value(field);
         // The widget's length limit follows the field width, with a floor of 1, so a width of 0
-        // still leaves the edit usable.
-        edit->setMaxLength(std::max(1, Table->FieldWidth(QLatin1String(name))));
-        edit->setText(read([&] { return Table->FieldText(QLatin1String(name)); }));
+        // still leaves the edit usable. Setting it lays out the text of the previous record again,
+        // so it is set only when the width differs, as after opening another table.
+        const int width = std::max(1, Table->FieldWidth(field));
+        if (edit->maxLength() != width)
+            edit->setMaxLength(width);
+        // Neighbouring records often share a value; an edit that already shows it is left alone.
+        // After typing the text is set even when it is equal, because that clears the undo history.
+        const QString text = read([&] { return Table->FieldText(field); });
+        if (edit->text() != text || edit->isModified() || edit->isRedoAvailable())
+            edit->setText(text);
         // The cursor goes back to the start so a long value shows its beginning rather than its
         // end.
         edit->setCursorPosition(0);
@@ -134,7 +143,12 @@
     // Only the exact text "T" ticks the box; any other value, or a failed read, leaves it
     // unticked.
     TaggedCheck->setChecked(read([&] { return Table->Value(QStringLiteral("Tagged")); }) == QLatin1String("T"));
-    MemoEdit->setPlainText(MemoForEditor(read([&] { return Table->Memo(); })));
+    // Setting the memo resets the whole document, so going from one empty memo to the next is
+    // skipped, unless typing has left something to undo or redo.
+    const QString memo = MemoForEditor(read([&] { return Table->Memo(); }));
+    const QTextDocument* document = MemoEdit->document();
+    if (!memo.isEmpty() || !document->isEmpty() || document->isUndoAvailable() || document->isRedoAvailable())
+        MemoEdit->setPlainText(memo);
     Loading = false;
     // The saved error is thrown again inside EngineGuarded so it goes through ReportEngineError
     // (one prompt per message, rebuild offer for an index error) after the rest of the record is
